When the language changes while the wizard is open, the page counter of the introduction pages and the sentence on the previous install page, which names the account, are not written again. They keep the wording of the old language until the user leaves the page and returns, so the page can mix two languages. After a language change these texts, and the introduction text itself, should appear in the new language at once on the page that is open. What the user has already chosen there, including the media search check box on the last introduction page, must stay as it is.

OnChangeLanguageMessage does four things today. It calls SetTranslation on the window, writes the menu captions, arranges the controls again with ArrangeControls(true), and places the computer name row when the page is lfpLogin or lfpSignUp. It passes none of the texts that the controller itself composes for the open page.

There are two such texts in the page entry. The page counter is formatted from the translated "pageOf_" pattern by a lambda inside EnterPage. The previous install text is built from "lpIText1_" and Account().Login(). The window receives both as finished strings through SetPageCounterText and SetPreviousInstallText, so SetTranslation probably has no way to produce them again. Only the controller knows the key and the arguments.

The introduction text is a slightly different case. EnterPage asks for it by number with ShowWizardPage, and the window's interface says that the numbers 1 to 4 draw that page's text. The window may already redraw it after a translation, but that still has to be checked. Asking for the same number again is harmless in either case, so I treat the counter and the introduction text as one unit and write them together.

The obvious shortcut is to call SetActivePage with the current page, because that runs the whole page entry again. I reject it. The last introduction page goes through EnterLastIntroductionPage, which sets the media search check box from Account().SyncUser whenever the search is offered. A user who has cleared that box and then changes the language would find it checked again if SyncUser is true. A full page change probably also ends the busy state and moves the focus, and a translation should do neither.

What is needed is to separate the texts of an introduction page from the rest of its entry. I put this in a free function, WriteIntroduction, in the anonymous namespace. It takes the window and the page, writes the counter and draws the text. A free function suits this because it needs nothing from the controller's own state, and the class declaration can stay as it is.

WriteIntroduction needs the page's number, which today appears as literals: counter(1), a conditional that picks 2 or 3, and counter(4), with a further literal 4 as the total. IntroductionNumber derives it from the enumeration instead. It subtracts lfpWizardPage1 and adds 1, and kIntroductionPageCount computes the total from the first and last page in the same way. With lfpWizardPage1 at 9 and lfpWizardPage4 at 12, the total is still 4.

Both ends of the range have to be tested. The password reminder page has index 13, directly after lfpWizardPage4, and it has no enumerator of its own. A language change on that page makes ActivePage return a TLoginFormPage with the value 13. A test of the lower bound alone would give that page the number 5 and ask the window to draw an introduction page that does not exist. With both bounds the function returns 0 and WriteIntroduction does nothing.

Take a language change on lfpWizardPage2. Under the present lines the page is neither lfpLogin nor lfpSignUp, so nothing follows ArrangeControls(true), and the counter keeps the string formatted from the old pattern with 2 and 4. Under the new lines IntroductionNumber returns 2, the pattern is looked up again in the new language and formatted with the same 2 and 4, and ShowWizardPage(2) follows.

The previous install page can be handled more simply, because its entry can be repeated while the page is open. It draws the restore choice from FToRestore, sets canRestore to true, writes the text and hides Back. The choice comes from the controller's own field, and canRestore is already true once the page has been entered. I therefore call EnterPage for this one page from the language handler, and a comment in the case says that its steps must remain repeatable.

As an example, suppose the account is user@example.com and lfpPreviousInstall is open. Today the sentence with that login stays in the old language after the message arrives. With the change, EnterPage composes it again from "lpIText1_" and the same login, so only the wording differs. If FToRestore is false at that moment, SetToRestore receives false again and the user's selection does not move.

In EnterPage I remove the lambda and let one call to WriteIntroduction after the switch serve all four introduction pages. The first three then differ only in the error line and in Back, so they can share their button settings: page 1 clears the error and falls through, and Back is visible when the page is not lfpWizardPage1. ShowWizardPage still comes after the button settings and after EnterLastIntroductionPage, as it does now. Only the counter moves, from before those settings to after them, and that makes no difference to what the page finally shows.

In the language handler the new calls come after ArrangeControls(true) and after the computer name row. An arrangement that follows the texts could lay the page out again over them, so the texts should be last. The handler's body already runs inside Guard with showText false, so a failure while composing a text takes the same path as a failure in SetTranslation does now.

I leave the error line and the busy status text out of this. Both can hold text that came from a worker or belongs to an operation in progress, and the controller probably does not keep enough to tell which text is showing. Writing a guessed text there could replace a current message with an outdated one, which is worse than a line in the former language.

A test should open lfpWizardPage2, switch the language, and expect a counter formatted from the new pattern with 2 and 4. It should do the same on lfpPreviousInstall and check both the sentence and the restore choice. On lfpWizardPage4 it should change the media search check box first and expect it to keep that state afterwards. A last case on index 13 should expect no call to ShowWizardPage from the controller's language handler. Entering each introduction page in the ordinary way should still give the same counter, text and buttons as before.

@@ -1,6 +1,7 @@
 // The wizard's life: the window made and forgotten, its opening on a page,
-// the page entry, the busy state, the choices, the error status, the
-// introduction pages' end and closing.
+// the page entry, the introduction's texts, the change of language, the busy
+// state, the choices, the error status, the introduction pages' end and
+// closing.
 #include "app/login/LoginController.h"
 
 #include <filesystem>
@@ -43,6 +44,29 @@
   if (const auto taskbar = MainController().GetWinSevenConnect()) taskbar->SetProgressState(state);
 }
 
+// How many introduction pages there are; the page counter shows it as the total.
+constexpr int kIntroductionPageCount =
+    static_cast<int>(P::lfpWizardPage4) - static_cast<int>(P::lfpWizardPage1) + 1;
+
+// The number of an introduction page, counted from 1, or 0 for a page that is not one of them.
+// The password reminder's index lies behind the last introduction page, so both ends are tested.
+int IntroductionNumber(TLoginFormPage page) {
+  if (page < P::lfpWizardPage1 || page > P::lfpWizardPage4) return 0;
+  return static_cast<int>(page) - static_cast<int>(P::lfpWizardPage1) + 1;
+}
+
+// Writes the page counter and draws the introduction text, both in the current language. It
+// touches no button and no check box, so it can run at any time while the page is open. On a page
+// outside the introduction it does nothing.
+void WriteIntroduction(ILoginForm& form, TLoginFormPage page) {
+  const int number = IntroductionNumber(page);
+  if (number == 0) return;
+  // On the second page the text is given 2 and the number of introduction pages.
+  form.SetPageCounterText(TMyProc::Format2(TranslatedText("LoginForm", "pageOf_"),
+                                           {number, kIntroductionPageCount}));
+  form.ShowWizardPage(number);
+}
+
 }  // namespace
 
 TLoginController::TLoginController() {
@@ -307,6 +331,8 @@
 
 void TLoginController::OnChangeLanguageMessage() {
   Guard("TLoginController.OnChangeLanguageMessage", false, [&] {
+    // The window translates its own fixed texts. Those the controller composes for the open page
+    // are written again below, once the controls are arranged.
     FForm->SetTranslation();
     WriteMenuCaptions();
     FForm->ArrangeControls(true);
@@ -314,6 +340,12 @@
     // Only the sign-in and sign-up pages have the computer name row, which EnterPage also places
     // separately.
     if (page == P::lfpLogin || page == P::lfpSignUp) FForm->ArrangeComputerNameRow(page);
+    // The entry of this page writes its text and draws the choice from the controller's field, so
+    // running it again loses nothing.
+    if (page == P::lfpPreviousInstall) EnterPage(page);
+    // An introduction page is not entered again: on the last one that would also set the media
+    // search's check box anew, over what the user chose.
+    WriteIntroduction(*FForm, page);
   });
 }
 
@@ -391,14 +423,11 @@
 }
 
 // Sets what a page needs beyond the defaults of OnLoginPageChange. The choices are drawn again
-// from the controller's own fields, which keep them from page to page. FForm is used directly, so
-// a window must exist.
+// from the controller's own fields, which keep them from page to page. The cases of the
+// introduction pages leave the counter and the introduction text to WriteIntroduction, which a
+// change of language uses as well. FForm is used directly, so a window must exist.
 void TLoginController::EnterPage(TLoginFormPage APage) {
   ILoginForm& form = *FForm;
-  const auto counter = [&form](int page) {
-    // The 4 is the number of introduction pages: on the second, the text is given 2 and 4.
-    form.SetPageCounterText(TMyProc::Format2(TranslatedText("LoginForm", "pageOf_"), {page, 4}));
-  };
   switch (APage) {
     case P::lfpStart:
       form.SetBackButtonVisible(false);
@@ -418,10 +447,13 @@
       form.SetBackButtonVisible(true);
       break;
     case P::lfpPreviousInstall:
+      // A change of language enters this page again while it is open, so each step here must be one
+      // that can be repeated.
       form.SetToRestore(FToRestore);
       // Lets the install type page show Back, which is hidden there when this page was not visited
       // since the window was shown.
       canRestore = true;
+      // The account's login is part of the text, so the window gets it ready made.
       form.SetPreviousInstallText(
           WizardText("LoginForm", "lpIText1_", {"Vexil", Account().Login()}));
       form.SetBackButtonVisible(false);
@@ -444,32 +476,24 @@
       break;
     case P::lfpWizardPage1:
       form.SetErrorText("");
-      counter(1);
-      form.SetBackButtonVisible(false);
+      [[fallthrough]];
+    case P::lfpWizardPage2:
+    case P::lfpWizardPage3:
+      // The first introduction page offers no way back.
+      form.SetBackButtonVisible(APage != P::lfpWizardPage1);
       form.SetFinishButtonVisible(false);
       form.SetNextButtonVisible(true);
-      form.ShowWizardPage(1);
-      break;
-    case P::lfpWizardPage2:
-    case P::lfpWizardPage3: {
-      const int page = APage == P::lfpWizardPage2 ? 2 : 3;
-      counter(page);
-      form.SetBackButtonVisible(true);
-      form.SetFinishButtonVisible(false);
-      form.SetNextButtonVisible(true);
-      form.ShowWizardPage(page);
-      break;
-    }
+      break;
     case P::lfpWizardPage4:
-      counter(4);
       EnterLastIntroductionPage();
       form.SetNextButtonVisible(false);
       form.SetFinishButtonVisible(true);
       // Enabled explicitly, because OnFinishMouseUp disables the button when it is pressed.
       form.SetFinishButtonEnabled(true);
-      form.ShowWizardPage(4);
-      break;
-  }
+      break;
+  }
+  // Last, so that the introduction is drawn once the buttons and the check box of its page are set.
+  WriteIntroduction(form, APage);
 }
 
 // The media search is offered on a first run of an account with a sync
@@ -480,6 +504,8 @@
   const bool offered = UserOptions().NewSearchedMediaOnStartup && Sync().List.Count() > 0 &&
                        registry && registry->GetMediaSearch();
   FForm->SetSearchMediaVisible(offered);
+  // This replaces whatever the user chose in the check box, so it belongs to the page's entry only
+  // and must not run on a change of language.
   if (offered) FForm->SetSearchMediaChecked(Account().SyncUser.load());
 }
 
